The two options that take a number, -n and -t, can only be given by their single letters. In a script, a call such as "quarn -n 50 -t 8" does not tell a reader what the numbers mean, and a spelled-out --top=50 is refused as an unknown option. Please accept --top and --threads as long names for -n and -t, with the value after an equals sign or as the next argument. They should have the same limits as the short options, errors should name the spelling that the user typed, and the help should list both names.

An argument that starts with two dashes and matches none of the long options reaches the `arg[1] == '-'` check and comes back as "unknown option" with the whole argument in quotes. So `--top=50` gives "unknown option '--top=50'" today. The counts can be set only in the `'n'` and `'t'` cases of the short flag switch, and the help text has no long name beside `-n` or `-t`, although it lists `-h, --help` and `-V, --version` as pairs. The two numeric options gain most from a long name, because a bare number on a command line says little about itself.

The limits and the assignments sit inside the switch case: `-n` accepts up to 100000000 and stores into `options.top`, while `-t` accepts up to 1024 and stores into `options.threads`. Repeating them for the long names would leave two copies of each limit and each message that could drift apart. I therefore move that part into a helper, `setCount`, next to `readCount`. It takes the flag, the name to report, the value text and the options, and it returns an empty text on success, which is the convention `parseOptions` already follows.

The name is a separate parameter because the message must fit what the user typed. For the short flags I pass "-n" or "-t", so the resulting messages are character for character the present ones. For the long names I pass the part of the argument before the equals sign, so a bad value gives "--top needs a whole number of at least 1". Reporting "-n" to someone who typed `--top` would send them looking for an option that is not in their command.

To recognise the long form, I compare the text before the first `=` with the two exact names. If there is no `=`, `find` returns `npos` and `substr` yields the whole argument, so one comparison serves both forms. Abbreviations such as `--thr` still fall through to the unknown-option error. The comment there says that long options are matched only exactly; I reword it to speak of names, since an argument with a value attached is no longer compared as a whole.

Take `--top=50` as an example. The name is `--top`, which is shorter than the argument, so the value pointer lands just past the `=` and `readCount` receives "50". `options.top` becomes 50 and parsing goes on, where the present code returns the error. With `--threads 8`, the name is as long as the argument, so the next argument is consumed as the value and `options.threads` becomes 8. It must not be read again as a path, which is why the index advances there, just as it does for a separate `-t` value.

The awkward values need no special handling. `--top=` passes an empty text, and `--top` as the last argument passes `nullptr`; I rely on `readCount` to reject both, as it requires a leading digit. `--threads=1025` exceeds the limit and gives "--threads needs a whole number from 1 to 1024". In `--top --threads=4`, the second argument is taken as the value and refused, which matches how a separate short value is taken without looking at what it resembles.

Existing callers should be unaffected. `main.cpp` passes the arguments without the program name and receives a text back, and that contract stays. The only inputs with a new meaning are ones that start with `--top` or `--threads`, and those are errors at present unless they follow `--` or serve as another option's value. In the help, the new entries fit the existing description column with `N` as the placeholder, and I write them with the equals sign because it keeps the name and the number visibly together.

A test should pin down both value forms for both names, and check that an argument after a separate value is still read as the path. It should also cover the empty, missing, zero and too large values together with the name in each message, and confirm that `-n 0` and `-t 1025` keep their present texts. A near miss such as `--topx=5` should still be an unknown option.

@@ -22,6 +22,23 @@
     errno = 0;
     value = std::strtoull(text, &end, 10);
     return errno == 0 && *end == 0 && value >= 1 && value <= maximum;
+}
+
+// Sets options.top for the flag 'n' and options.threads for 't'. The name is the option as the
+// user spelled it, for the error text. An empty text means success.
+std::string setCount(char flag, std::string_view name, const char *value, Options &options)
+{
+    unsigned long long count = 0;
+    if (flag == 'n') {
+        if (!readCount(value, 100000000ull, count))
+            return std::string(name) + " needs a whole number of at least 1";
+        options.top = std::size_t(count);
+    } else {
+        if (!readCount(value, 1024, count))
+            return std::string(name) + " needs a whole number from 1 to 1024";
+        options.threads = unsigned(count);
+    }
+    return {};
 }
 
 } // namespace
@@ -59,8 +76,18 @@
             options.action = Options::Version;
             continue;
         }
-        // Long options are matched only exactly, and any other text starting with "--" is
-        // rejected.
+        // These two take their value after '=', or else as the whole next argument.
+        std::string_view name = arg.substr(0, arg.find('='));
+        if (name == "--top" || name == "--threads") {
+            const char *value = name.size() < arg.size() ? argv[i] + name.size() + 1
+                                                         : (i + 1 < argc ? argv[++i] : nullptr);
+            std::string problem = setCount(name == "--top" ? 'n' : 't', name, value, options);
+            if (!problem.empty())
+                return problem;
+            continue;
+        }
+        // The names of long options are matched only exactly, and any other text starting with
+        // "--" is rejected.
         if (arg[1] == '-')
             return "unknown option '" + std::string(arg) + "'";
         // Each character is its own flag, so "-jbx" sets three options.
@@ -88,16 +115,9 @@
                 // argument, which is then skipped. With neither, readCount gets nullptr and fails.
                 const char *value =
                     k + 1 < arg.size() ? argv[i] + k + 1 : (i + 1 < argc ? argv[++i] : nullptr);
-                unsigned long long count = 0;
-                if (flag == 'n') {
-                    if (!readCount(value, 100000000ull, count))
-                        return "-n needs a whole number of at least 1";
-                    options.top = std::size_t(count);
-                } else {
-                    if (!readCount(value, 1024, count))
-                        return "-t needs a whole number from 1 to 1024";
-                    options.threads = unsigned(count);
-                }
+                std::string problem = setCount(flag, flag == 'n' ? "-n" : "-t", value, options);
+                if (!problem.empty())
+                    return problem;
                 k = arg.size(); // the value used up the rest of this argument
                 break;
             }
@@ -114,12 +134,12 @@
 {
     return "usage: quarn [-n N] [-j] [-b] [-x] [--apparent-size] [-t THREADS] [PATH]\n"
            "Shows the N largest entries (files and directories) under PATH (default: .).\n"
-           "  -n N             report the N largest entries, PATH included (default 20)\n"
+           "  -n, --top=N      report the N largest entries, PATH included (default 20)\n"
            "  -j               print one JSON document instead of a text tree\n"
            "  -b               print exact byte counts\n"
            "  -x               stay on PATH's file system\n"
            "  --apparent-size  count file lengths instead of allocated space\n"
-           "  -t THREADS       walking threads (default: 32, or the processors if more)\n"
+           "  -t, --threads=N  walking threads (default: 32, or the processors if more)\n"
            "  -h, --help       show this help\n"
            "  -V, --version    show the version\n"
            "Sizes: below 1024 bytes the integer; otherwise three significant digits in\n"
